The SARIF output gives only the line and column numbers of each finding, with a URI to an absolute path on the machine that ran the check. Someone who opens the log elsewhere, as in a code review, cannot see what a finding points at. The log should be readable without the checked files. Each result should carry the text of its place and some surrounding lines, kept small for one-line files and left out for places over 2000 bytes. The run should also list each file with findings once, and results should refer to that list.

The SARIF result today describes a location with four numbers and a URI. `sarifResult` asks `positionOf` for the begin and the end of the span, puts them into `region`, and builds `uri` from the absolute path of the file. Nothing from the file itself goes into the log, although `finding.file` holds all of its bytes at that moment.

That is enough for a viewer on the same machine, because it can open the file and find the line. It is not enough anywhere else. A file URI with an absolute path usually leads nowhere on a reviewer's machine, so the reader gets a message and some numbers without the text they refer to. The check command prints this document when SARIF is requested, and such a log is likely to be read somewhere other than where it was made.

SARIF already has members for this purpose. A region can have a `snippet`, a physical location can have a `contextRegion` with its own snippet, and a run can list its `artifacts`. I use these rather than putting an excerpt into the message, because a viewer knows how to display them and the message text stays as it is. The existing members of the region and the result keep their names and values, so a reader of the log that ignores unknown members gets what it gets today.

The region code becomes `sarifRegion`, which takes a text, a span and a flag for the snippet. Both the place and its context need the same four numbers, so one function should compute them. A span without any bytes gets no snippet, since an empty string would tell the reader nothing. The context still shows where such a place is.

The context is the lines that the place touches, plus up to two lines on each side. For the lines before, `sarifContext` steps back with `lineOf` from the byte before the start of the current line. For the lines after, it searches for the next newline and takes the line behind it. It stops if that newline is the last byte of the file, because no line with content follows. This relies on `lineOf` counting a newline as part of the line that it ends, which its description in the header suggests.

Line counts alone do not limit the size, because a JSON file may be written as a single line. The context is therefore also held to 400 bytes on each side of the place. I apply this limit in every case instead of treating long lines separately. In an ordinary indented file, two lines rarely reach 400 bytes, so the limit normally has no effect there.

A limit in bytes can fall inside a multi-byte UTF-8 character. Decoding from there would put a replacement character into the snippet, and the column would refer to a position inside a character. `isInsideCharacter` recognises a continuation byte, and the context shrinks towards the place until both of its ends are at character boundaries. Neither loop moves past the place, so the context always covers the region, as SARIF requires.

The place itself also needs a limit, since a finding can refer to the whole document. Repeating a large file in each such result would inflate the log. Shortening the snippet would be wrong, because SARIF defines it as the text of exactly that region. So a place longer than 2000 bytes gets neither a snippet nor a context, and its region has the same four numbers as today.

Two smaller cases remain for the context. An empty file has no lines to show, so `sarifContext` is not called for it. If the place already covers everything that the context would cover, `contextRegion` is omitted, because SARIF expects it to be larger than the region.

Take a file with the three lines `{"a": 1,`, ` "kind": "tpa"` and `}`, without a final newline, and a finding on `"tpa"`. The place is bytes 18 to 23. The present lines give `startLine` 2, `startColumn` 10, `endLine` 2 and `endColumn` 15, and nothing more. The new lines give the same numbers plus a snippet with `"tpa"`. They also give a context region from line 1, column 1 to line 3, column 2, whose snippet is the whole file.

Now take an ASCII file of 10000 bytes on one line, with a place at bytes 5000 to 5010. Today the log says only columns 5001 to 5011 of line 1, which is hard to use even with the file open. With the new lines the context runs from byte 4600 to byte 5410, so its columns are 4601 and 5411. If a two-byte character occupied bytes 4599 and 4600, the context would begin at byte 4601 instead.

The list of files comes from the findings, because `toSarif` receives nothing else but the tool version and its signature has to stay as it is. A file without findings is therefore not listed. `sarifArtifacts` compares URIs rather than `JsonText` pointers, so a file that was read twice still appears once. It also fills the list of URIs from which each result takes its `index`. The length is given only if there are bytes, because a file that could not be read probably also arrives as an empty text, and a length of 0 would then be a false statement.

Snippets can contain any character that the file contains. `QJsonDocument` takes care of valid JSON escaping, and bytes that are not valid UTF-8 are decoded to replacement characters by `QString::fromUtf8`. I do not escape anything further in the snippet, since it should match the file. Whether the command makes the printed JSON safe for a terminal should still be checked, but that belongs to the printing side.

A test should pin down the small three-line case with exact snippets and region numbers, and the one-line file with its limit of 400 bytes on each side. It should also place a multi-byte character across that limit and check that no replacement character appears. Further cases are a place of more than 2000 bytes, an empty file, and two findings in one file that share one artifact and the same index. If any existing test compares a complete SARIF document, which I still have to check, its expectation would need the new members.

@@ -1,8 +1,10 @@
 /*
  * Turns findings into three outputs: a compiler-style text block with an excerpt of the line and
- * the hint, a plain JSON report with counts, and a SARIF 2.1.0 log that lists all rules and each
- * finding's location. Positions come from the finding's file through positionOf, so lines count
- * from one and columns count characters. levelOf and textOf serve all three formats, so the
+ * the hint, a plain JSON report with counts, and a SARIF 2.1.0 log that lists all rules, the files
+ * with findings and each finding's location. The log repeats the text of a place and of its
+ * surroundings, so that it can be read without the files. Positions come from the finding's file
+ * through positionOf, so lines count from one and columns count characters. levelOf and textOf
+ * serve all three formats, so the
  * severity word and the devices suffix read the same everywhere.
  */
 #include "report.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +44,12 @@
     if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+// Whether a cut before this byte would split a character of UTF-8.
+static bool isInsideCharacter(const QByteArray &bytes, int offset)
+{
+    return offset < bytes.size() && (static_cast<uchar>(bytes.at(offset)) & 0xC0) == 0x80;
 }
 
 // A part of a line as it is shown: tabs become blanks.
@@ -137,21 +146,98 @@
     return {{QStringLiteral("text"), text}};
 }
 
-static QJsonObject sarifResult(const Finding &finding)
-{
-    const Position begin = finding.file->positionOf(finding.span.begin);
-    const Position end = finding.file->positionOf(finding.span.end);
-    const QJsonObject region{{QStringLiteral("startLine"), begin.line},
-                             {QStringLiteral("startColumn"), begin.column},
-                             {QStringLiteral("endLine"), end.line},
-                             {QStringLiteral("endColumn"), end.column}};
-    // The location is given as a file URI of the absolute path.
-    const QString uri =
-            QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(finding.file->path()).absoluteFilePath()).toEncoded());
-    const QJsonObject location{
-            {QStringLiteral("physicalLocation"),
-             QJsonObject{{QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), uri}}},
-                         {QStringLiteral("region"), region}}}};
+// A file is named by the file URI of its absolute path.
+static QString sarifUri(const JsonText &text)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(text.path()).absoluteFilePath()).toEncoded());
+}
+
+// The files that have findings, each once, in the order of their first findings. Their URIs are
+// stored in the same order.
+static QJsonArray sarifArtifacts(const Findings &findings, QStringList *uris)
+{
+    QJsonArray artifacts;
+    for (const Finding &finding : findings.list()) {
+        const QString uri = sarifUri(*finding.file);
+        if (uris->contains(uri))
+            continue;
+        uris->append(uri);
+        QJsonObject artifact{{QStringLiteral("location"), QJsonObject{{QStringLiteral("uri"), uri}}},
+                             {QStringLiteral("roles"), QJsonArray{QStringLiteral("analysisTarget")}},
+                             {QStringLiteral("encoding"), QStringLiteral("UTF-8")}};
+        // Without bytes, the file may also be unreadable, so its length is not known.
+        if (!finding.file->bytes().isEmpty())
+            artifact.insert(QStringLiteral("length"), finding.file->bytes().size());
+        artifacts.append(artifact);
+    }
+    return artifacts;
+}
+
+// The lines of a place and some around them; only the surroundings in a very long line.
+static Span sarifContext(const JsonText &text, const Span &place)
+{
+    // Limits on each side of the place: two lines, and 400 bytes.
+    const int lines = 2;
+    const int reach = 400;
+    const QByteArray &bytes = text.bytes();
+    int begin = text.lineOf(place.begin).begin;
+    // The byte before the start of a line belongs to the line before it.
+    for (int i = 0; i < lines && begin > 0; ++i)
+        begin = text.lineOf(begin - 1).begin;
+    int end = std::max(place.end, text.lineOf(std::max(place.begin, place.end - 1)).end);
+    for (int i = 0; i < lines; ++i) {
+        const int lineBreak = bytes.indexOf('\n', end);
+        // Nothing follows the last line end.
+        if (lineBreak < 0 || lineBreak + 1 == bytes.size())
+            break;
+        end = text.lineOf(lineBreak + 1).end;
+    }
+    begin = std::max(begin, place.begin - reach);
+    end = std::min(end, place.end + reach);
+    // The limit in bytes can split a character, which is then left out.
+    while (begin < place.begin && isInsideCharacter(bytes, begin))
+        ++begin;
+    while (end > place.end && isInsideCharacter(bytes, end))
+        --end;
+    return {begin, end};
+}
+
+// A part of a file, with its text if that is wanted and not empty.
+static QJsonObject sarifRegion(const JsonText &text, const Span &span, bool hasSnippet)
+{
+    const Position begin = text.positionOf(span.begin);
+    const Position end = text.positionOf(span.end);
+    QJsonObject region{{QStringLiteral("startLine"), begin.line},
+                       {QStringLiteral("startColumn"), begin.column},
+                       {QStringLiteral("endLine"), end.line},
+                       {QStringLiteral("endColumn"), end.column}};
+    if (hasSnippet && span.end > span.begin) {
+        const QByteArray part = text.bytes().mid(span.begin, span.end - span.begin);
+        region.insert(QStringLiteral("snippet"), sarifText(QString::fromUtf8(part)));
+    }
+    return region;
+}
+
+static QJsonObject sarifResult(const Finding &finding, const QStringList &uris)
+{
+    // A place can be the whole document. The text of one with more bytes than this is left out,
+    // since a snippet must not be cut.
+    const int longest = 2000;
+    const JsonText &text = *finding.file;
+    const Span place = finding.span;
+    const bool isShort = place.end - place.begin <= longest;
+    const QString uri = sarifUri(text);
+    QJsonObject physical{{QStringLiteral("artifactLocation"),
+                          QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("index"), uris.indexOf(uri)}}},
+                         {QStringLiteral("region"), sarifRegion(text, place, isShort)}};
+    // An empty file has no lines to show.
+    if (isShort && !text.bytes().isEmpty()) {
+        const Span context = sarifContext(text, place);
+        // SARIF expects a context that is larger than the place.
+        if (context.begin < place.begin || context.end > place.end)
+            physical.insert(QStringLiteral("contextRegion"), sarifRegion(text, context, true));
+    }
+    const QJsonObject location{{QStringLiteral("physicalLocation"), physical}};
     return {{QStringLiteral("ruleId"), QLatin1String(finding.rule->id)},
             {QStringLiteral("ruleIndex"), allRules().indexOf(finding.rule)},
             {QStringLiteral("level"), levelOf(finding)},
@@ -173,14 +259,18 @@
                                      QJsonObject{{QStringLiteral("level"),
                                                   isError ? QStringLiteral("error") : QStringLiteral("warning")}}}});
     }
+    QStringList uris;
+    const QJsonArray artifacts = sarifArtifacts(findings, &uris);
     QJsonArray results;
+    // Each result names its file by URI and by its index among the artifacts.
     for (const Finding &finding : findings.list())
-        results.append(sarifResult(finding));
+        results.append(sarifResult(finding, uris));
     const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("gesturectl")},
                              {QStringLiteral("version"), toolVersion},
                              {QStringLiteral("rules"), ruleList}};
     const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
                           {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")},
+                          {QStringLiteral("artifacts"), artifacts},
                           {QStringLiteral("results"), results}};
     const QJsonObject log{{QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
                           {QStringLiteral("version"), QStringLiteral("2.1.0")},
